Make the running of helper programs dependable. Today `reveal` waits for `gdbus` with no time limit of ours, so a `gdbus` that never ends blocks the job for good and the folder is never opened. If no thread can be created to reap a started program, an exception leaves functions that promise a `Result`. A failure to point a helper's input or output at `/dev/null` goes unnoticed. Wanted: `reveal` gives up on a stuck `gdbus` after a few seconds and opens the folder, both kinds of set-up failure are reported as a failed start, and a helper's end is noticed promptly.

A started helper is only a `pid_t` today, and each place that starts one has to pick the right way to follow it. `launch` creates a detached thread that waits. `wait_exit_within` polls and creates such a thread only if the helper is still running. `wait_exit_or_kill` polls and then kills. `reveal` calls `wait_exit` directly for `gdbus`. Nothing in the type says whether the process has already been reaped or who still has to do it.

The most visible consequence is in `reveal`. It starts `gdbus` with `--timeout 5` and then calls `wait_exit(*asked)`, which is given no limit. As I understand it, that option bounds the method call and not the connection to the session bus before it, so a bus that accepts the connection and then stays silent can probably hold `gdbus` for much longer. The program runs `reveal` as a background job, so the window does not freeze, but the job never ends and the user sees nothing happen.

The second weakness is thread creation. `launch` and `wait_exit_within` both construct a `std::thread` after the program is already running. That constructor throws `std::system_error` when the system refuses another thread. The exception then leaves a function whose return type is `Result<void>`, and the child is left with nobody to reap it.

The third is in the spawning function. The results of `posix_spawn_file_actions_addopen` are discarded. If one of those calls fails, `posix_spawnp` still runs, and the helper keeps our own descriptor in place of `/dev/null`. What it prints would then read like our output, so I treat this as a failed start, just like an error from `posix_spawnp` itself.

I want one owner for all of this, so I introduce a `Child` whose state is shared with one watcher thread. The watcher exists from the start of the program, reaps it whenever it ends and publishes the exit code under a mutex. Letting go of a `Child` then needs no action at all, which is what `launch` wants. Waiting becomes a wait on a condition variable, and killing is a step after such a wait. The choice between three waiting helpers and a hand-made thread disappears.

The smaller alternative is to swap `wait_exit(*asked)` for `wait_exit_or_kill` and leave the rest alone. That would bound `reveal`, but the throwing threads would remain in two places and the bare id would still be passed around. A single reaper thread for all helpers is another option. Without a descriptor per process it would have to poll for as long as any opened application runs, and I prefer a sleeping thread per program to that. The cost is that `lp` and `gdbus` now have a watcher thread too, for as long as they run.

Killing by id needs care once another thread does the reaping, because a reaped id may pass to an unrelated process. The watcher therefore first calls `waitid` with `WNOWAIT`, which reports the end but leaves the process unreaped. Only then does it take the lock, reap the process and set `code`. `wait_or_kill` takes the same lock and sends `SIGKILL` only while `code` is empty, so the id still belongs to our child at that moment. It then waits until `code` is set, so the helper is gone when it returns, as it is today.

If the watcher thread cannot be created, `Child::start` catches the `std::system_error`, kills the program it has just started, reaps it and returns the error value. Killing is harsh, but the caller is told that the start failed, and that must be true. The shared state is allocated before the program is spawned, so an allocation failure at that point leaves no stray process. On Linux the refused thread normally carries `EAGAIN`, which is 11: today `launch` throws in that case, and with `Child` it returns the `io_errno` failure for `xdg-open` with that value.

Take a `gdbus` that never ends. Under the present lines `wait_exit(*asked)` does not return, and the folder fallback below it is never reached. With `Child`, `wait_or_kill` gives up after 6 seconds, kills `gdbus` and returns no value. An empty optional does not compare equal to 0, so `reveal` goes on to start `xdg-open`. If that is still running 5 seconds later, `reveal` reports success, roughly 11 seconds after it began.

I choose 6 seconds so that the 5-second timeout of `gdbus` itself normally fires first and the program ends by its own means. Our limit matters only when something outside the call hangs. A file manager that receives the request but answers too late may still show its window beside the opened folder. That can already happen when the timeout of `gdbus` expires, so I accept it.

The second example is an `lp` that exits with 0 after 3 milliseconds. At present the first `waitpid` with `WNOHANG` probably finds it still running, the loop sleeps for 10 milliseconds, and the end is noticed on the next round. With `Child`, the watcher wakes the waiting thread when the process ends, so the answer arrives after about 3 milliseconds. The result is the same in both cases: the code equals 0 and `print_pdf` returns success.

Cancellation still needs a periodic look, because `CancelToken` is an atomic flag with nothing to wait on. When a token is given, the wait lasts at most 10 milliseconds at a time, which is the present interval. Without a token it sleeps until the deadline or the end of the program. `print_pdf` keeps passing its limit and token, and the check for a cancelled job right after the wait keeps its meaning, since `lp` has been reaped by then.

Some results have to stay as they are. A helper that does not exit normally still counts as -1, because the code still comes from `wait_exit`. A program that ends just as its limit expires still yields no value from `wait_or_kill`, even if it finishes before the signal reaches it. An `xdg-open` that outlives its 5 seconds is left running and is reaped later by its watcher, so the thread that `wait_exit_within` creates for this case is no longer needed.

A test should put a fake `gdbus` that sleeps for a long time on `PATH`, together with a fake `xdg-open` that records its argument. It should check that `reveal` succeeds within a bounded time, that the folder was opened and that the fake `gdbus` process is gone. A second test can cancel a print while a fake `lp` sleeps, and expect the Cancelled error with no viewer started. Refused threads and failing file actions are hard to provoke reliably, so I would check those two paths by reading them.

@@ -5,10 +5,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <expected>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -30,15 +34,18 @@
 // Starts `argv` (argv[0] looked up on PATH) without a shell; the child's id or the errno.
 // The child reads nothing and writes nowhere: what a helper prints would read
 // like the program's own output.
-std::expected<pid_t, int> start(std::vector<std::string> argv) {
+std::expected<pid_t, int> spawn(std::vector<std::string> argv) {
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     if (const int rc = posix_spawn_file_actions_init(&actions); rc != 0) return std::unexpected(rc);
-    for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    int rc = 0;
+    for (int fd : {0, 1, 2}) {
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return std::unexpected(rc);
     return pid;
@@ -55,44 +62,93 @@
     return exit_code(status);
 }
 
-// The child's exit code when it ends within `limit`; none while it still runs, also once
-// `cancel` is set.
-std::optional<int> exit_within(pid_t pid, std::chrono::milliseconds limit,
-                               const kavrin_core::job::CancelToken* cancel = nullptr) {
+// A started program. A watcher thread of its own reaps it whenever it ends, so a Child
+// may be dropped at any time: the program then simply runs on.
+class Child {
+public:
+    // Starts `argv` as spawn does and sets the watcher on it; the errno when either fails,
+    // and then nothing is left running.
+    static std::expected<Child, int> start(std::vector<std::string> argv);
+
+    // The exit code when the program ends within `limit` (-1 when it did not exit normally);
+    // none while it still runs, also once `cancel` is set.
+    std::optional<int> wait_for(std::chrono::milliseconds limit,
+                                const kavrin_core::job::CancelToken* cancel = nullptr) const;
+
+    // As wait_for; a program still running is then killed, and reaped when this returns.
+    std::optional<int> wait_or_kill(std::chrono::milliseconds limit,
+                                    const kavrin_core::job::CancelToken* cancel = nullptr) const;
+
+private:
+    struct State {
+        pid_t pid = 0;
+        std::mutex lock;
+        std::condition_variable ended;
+        std::optional<int> code;  // set under `lock` with the reaping; while empty, `pid` is still ours
+    };
+
+    explicit Child(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    static void watch(State& state);
+
+    std::shared_ptr<State> state_;
+};
+
+std::expected<Child, int> Child::start(std::vector<std::string> argv) {
+    auto state = std::make_shared<State>();
+    const auto pid = spawn(std::move(argv));
+    if (!pid) return std::unexpected(pid.error());
+    state->pid = *pid;
+    try {
+        std::thread([state] { watch(*state); }).detach();
+    } catch (const std::system_error& e) {
+        // Nobody would reap it: take it back, so that the failure reported is true.
+        ::kill(*pid, SIGKILL);
+        (void)wait_exit(*pid);
+        return std::unexpected(e.code().value());
+    }
+    return Child(std::move(state));
+}
+
+void Child::watch(State& state) {
+    // WNOWAIT leaves the ended program unreaped, so its id cannot pass to another process
+    // before the code is set under the lock.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(state.pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) break;
+    }
+    const std::lock_guard hold(state.lock);
+    state.code = wait_exit(state.pid);
+    state.ended.notify_all();
+}
+
+std::optional<int> Child::wait_for(std::chrono::milliseconds limit,
+                                   const kavrin_core::job::CancelToken* cancel) const {
+    // A token cannot wake the wait, so it is looked at this often.
+    static constexpr std::chrono::milliseconds kCancelCheck{10};
     const auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        const pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid) return exit_code(status);
-        if (got < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() >= until || (cancel && cancel->is_cancelled())) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-
-// As exit_within; a child still running is then reaped by a detached thread whenever it ends.
-std::optional<int> wait_exit_within(pid_t pid, std::chrono::milliseconds limit) {
-    const std::optional<int> code = exit_within(pid, limit);
-    if (!code) std::thread([pid] { (void)wait_exit(pid); }).detach();
-    return code;
-}
-
-// As exit_within; a child still running is then killed and reaped.
-std::optional<int> wait_exit_or_kill(pid_t pid, std::chrono::milliseconds limit,
-                                     const kavrin_core::job::CancelToken* cancel = nullptr) {
-    const std::optional<int> code = exit_within(pid, limit, cancel);
-    if (code) return code;
-    ::kill(pid, SIGKILL);
-    (void)wait_exit(pid);
+    std::unique_lock hold(state_->lock);
+    while (!state_->code) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until || (cancel && cancel->is_cancelled())) break;
+        state_->ended.wait_until(hold, cancel ? std::min(until, now + kCancelCheck) : until);
+    }
+    return state_->code;
+}
+
+std::optional<int> Child::wait_or_kill(std::chrono::milliseconds limit,
+                                       const kavrin_core::job::CancelToken* cancel) const {
+    if (const std::optional<int> code = wait_for(limit, cancel)) return code;
+    std::unique_lock hold(state_->lock);
+    if (!state_->code) ::kill(state_->pid, SIGKILL);
+    state_->ended.wait(hold, [this] { return state_->code.has_value(); });
     return std::nullopt;
 }
 
-// Starts `argv` and lets a detached thread reap it.
+// Starts `argv` and leaves it running.
 Result<void> launch(std::vector<std::string> argv) {
     const std::string program = argv.front();
-    auto pid = start(std::move(argv));
-    if (!pid) return kavrin_core::fail(CoreError::io_errno(program, pid.error()));
-    std::thread([child = *pid] { (void)wait_exit(child); }).detach();
+    const auto child = Child::start(std::move(argv));
+    if (!child) return kavrin_core::fail(CoreError::io_errno(program, child.error()));
     return {};
 }
 
@@ -164,16 +220,17 @@
 Result<void> reveal(const std::filesystem::path& path) {
     const std::string folder = folder_of(path).string();
     // The URI holds no quote or backslash, so it sits in a GVariant string as it is.
-    auto asked = start({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
-                        "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
-                        "--timeout", "5", "['" + file_uri(path) + "']", ""});
-    if (asked && wait_exit(*asked) == 0) return {};
+    auto asked = Child::start({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
+                               "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
+                               "--timeout", "5", "['" + file_uri(path) + "']", ""});
+    // Its own timeout covers the call alone; a gdbus stuck elsewhere is stopped a little later.
+    if (asked && asked->wait_or_kill(std::chrono::seconds(6)) == 0) return {};
 
     // No file manager answered: open the folder instead. An opener still running
     // after a moment has shown something; one that ends at once with an error has not.
-    auto opened = start({"xdg-open", folder});
+    auto opened = Child::start({"xdg-open", folder});
     if (!opened) return kavrin_core::fail(CoreError::io_errno("xdg-open", opened.error()));
-    const std::optional<int> code = wait_exit_within(*opened, std::chrono::seconds(5));
+    const std::optional<int> code = opened->wait_for(std::chrono::seconds(5));
     if (!code || *code == 0) return {};
     return kavrin_core::fail(
         CoreError::io(folder, "no file manager could show this folder (xdg-open ended with code " +
@@ -217,8 +274,8 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (ec) return kavrin_core::fail(CoreError::io(path, ec));
-    auto pid = system::start({"lp", absolute.string()});
-    if (pid && system::wait_exit_or_kill(*pid, limit, &cancel) == 0) return {};
+    auto child = system::Child::start({"lp", absolute.string()});
+    if (child && child->wait_or_kill(limit, &cancel) == 0) return {};
     // Stopped by the user: lp is gone, and nothing else is opened in its place.
     if (auto ok = cancel.check(); !ok) return ok;
     // No printer took it: open it in the PDF viewer, from which the user can print.
